In RecordSnapshot, the fields that are copied unchanged between the render record and the snapshot are spelled out twice, once for taking it and once for restoring it. A field added on one side and forgotten on the other would still compile, and state would leak from one document to the next. The rule that a restored block's length must match the block, or be 0 without one, is also written out separately for each block. State each of these once, so the two directions cannot drift apart. What Take saves and what Restore puts back, including after a failed allocation, must stay the same.

Take and Restore are mirror images for a good part of their length. Take copies settingsBlock, settingsCopy, copyCount, optionsAndAccount, value32, documentName and their neighbours from the record into the state, and Restore copies the same members back with the two sides swapped. The same happens further down with xl, transform, pageOrientation, colorUsage and imageGroup of the PdlState.

Nothing ties the two lists together. If someone adds a member to the state and to Take but forgets Restore, the file compiles and Restore still returns true, while the record keeps whatever the last document left in that member. The opposite slip is worse: Restore would write a value that Take never filled. Preventing such leftovers is the purpose of a snapshot, so I want one list that serves both directions.

The second repetition concerns blocks that have a length beside them. For dataBlockA and dataBlockB, Restore calls PutBack and then sets the length to the saved one if the pointer is set, and to 0 otherwise. For pageRanges, furtherBlock, lengthBlock, dataBlockC and the fax send list, the saved length arrives with the whole struct, and a later if statement sets it to 0 when the block is missing. That is one rule in two forms, and for the escape blocks it stands some lines away from the call it belongs to.

For the plain members I use a function template with a source and a destination, CopyPlainFields. The record and the state already use the same member names for all of these, so the body reads the same whichever side is the source. Take calls it with the record first, and Restore calls it with the state first. A member missing from either type is then a compile error, and a member listed once is copied both ways.

The output state gets its own template, CopyOutputState, because its members live in pdev->pdl and not directly in the record. One name differs there: the state calls the DrawJobState drawJob, while PdlState calls it job. I rename the state's member to job. State is a private nested struct, so no other file can depend on that name. Its being private does not hinder the templates either, since they deduce the type and never name it.

I considered grouping the plain members into a struct that both the record and the snapshot would hold. That would make the copy a single assignment, but it would change RenderPdev, which the hooks and escapes work on, for the benefit of this one class. A table of offsets and sizes would avoid touching the record, but it would give up type checking and would copy class members such as the transform cache as raw bytes. The templates keep ordinary assignments and need nothing from other files.

For the blocks I add PutBackSized, which calls PutBack and then sets the length from the outcome. If the record now has a block, the length is the number of bytes saved; otherwise it is 0. The saved length is redundant, because Take makes each copy with CopyOf from the pointer and that very length, so the vector's size is the length. The state's dataBlockALength and dataBlockBLength can therefore go.

Take a dataBlockA of 12 bytes. Today Take stores the 12 bytes and also the number 12, and Restore puts back a copy and then assigns 12 from the state. With the new lines Take stores only the bytes, and Restore assigns 12 from the vector's size. If the allocation fails, the pointer is null, so both versions set the length to 0 and Restore returns false. If the record had no dataBlockA when the snapshot was taken, both versions end with a null pointer and a length of 0, even if the record carried a stray length at that moment.

A block that is present but has length 0 deserves a look too. The present code distinguishes it from a missing block by testing the pointer and not the length, and PutBackSized tests the pointer as well. The result is a non-null block with length 0, as before. Reading the size from the optional is safe only if PutBack leaves a block solely where the snapshot has one. That is how it has to behave for the present null tests to make sense, and I confirm it before relying on it.

dataBlockC needs care with the order. Its pointer is in the record, but its length is dataBlockCLength in the escape data, which Restore overwrites as a whole with e = s.escapes. If PutBackSized ran before that assignment, a failed copy of a 40-byte block would set the length to 0, and the assignment would then put 40 back beside a null pointer. Today the late check on pdev->dataBlockC prevents this. I place the call directly after the assignment, so the length it sets is final.

That position also keeps the order of the allocations: dataBlockA, dataBlockB, dataBlockC, the annotation items, then the page ranges and the remaining blocks. When memory runs short partway, the same blocks as before are the ones that come back empty. Each call also stays on the left of the && with ok, so a failure does not stop the later blocks from being restored.

The plain members are now copied before the blocks, whereas some of them, such as value8 and documentName, are copied after dataBlockC at present. None of the plain copies reads a block or its length, so this has no effect on the result. The job-data block keeps its own line, because only its bytes go back and its pointer stays. The annotation items keep calling PutBack directly, since each has a fixed size from kAnnotationItemSize and no length member to set.

PutBackSized is a template over the length's type. The data blocks and the escape blocks use DWORD, but I have not checked how the fax state declares sendListSize. With a deduced type the send list can use the same function without a cast at the call. The fax struct still has its current sendList pointer kept across the assignment, so that the old block is freed when the saved one goes in.

Callers see no difference. The fuzzing program and the escape tests call Restore and look at its result, and both signatures and results remain. A useful test gives each plain member and each sized block a distinct value, takes a snapshot, changes everything, restores, and compares all of it, with a null block and a failed allocation as extra cases. The failed allocation matters most for dataBlockC, where the test should expect a null pointer, a dataBlockCLength of 0 and a false result.

@@ -28,6 +28,46 @@
   if (!*block) return false;
   if (!saved->empty()) std::memcpy(*block, saved->data(), saved->size());
   return true;
+}
+
+// PutBack for a block whose length the record keeps: the length follows
+// the block, 0 without one.
+template <typename Size>
+bool PutBackSized(BYTE** block, Size* size, const Block& saved) {
+  const bool ok = PutBack(block, saved);
+  *size = *block ? static_cast<Size>(saved->size()) : 0;
+  return ok;
+}
+
+// The fields held alike by the record and the snapshot's state, copied
+// from either to the other: Take and Restore share the one list.
+template <typename From, typename To>
+void CopyPlainFields(const From& from, To& to) {
+  std::memcpy(to.settingsBlock, from.settingsBlock, sizeof to.settingsBlock);
+  std::memcpy(to.settingsCopy, from.settingsCopy, sizeof to.settingsCopy);
+  to.copyCount = from.copyCount;
+  to.optionsAndAccount = from.optionsAndAccount;
+  to.jobOptionsMarked = from.jobOptionsMarked;
+  std::memcpy(to.afterBlockC, from.afterBlockC, sizeof to.afterBlockC);
+  std::memcpy(to.value8, from.value8, sizeof to.value8);
+  to.value32 = from.value32;
+  std::memcpy(to.documentName, from.documentName, sizeof to.documentName);
+  to.pagesFromHandler = from.pagesFromHandler;
+  to.pageNumber = from.pageNumber;
+  to.directFax = from.directFax;
+  to.overlayLayers = from.overlayLayers;
+}
+
+// The same for the record's output state; the clip, which owns its path
+// copy, goes by itself.
+template <typename From, typename To>
+void CopyOutputState(const From& from, To& to) {
+  to.xl = from.xl;
+  to.transform = from.transform;
+  to.pageOrientation = from.pageOrientation;
+  to.colorUsage = from.colorUsage;
+  to.job = from.job;
+  to.imageGroup = from.imageGroup;
 }
 
 // The clip as saved: the record's path copy freed (on the heap the output
@@ -88,7 +128,6 @@
   OptionsAndAccount optionsAndAccount;
   DWORD jobOptionsMarked;
   Block dataBlockA, dataBlockB, dataBlockC;
-  DWORD dataBlockALength, dataBlockBLength;
   BYTE afterBlockC[224];
   BYTE value8[8];
   DWORD value32;
@@ -111,7 +150,7 @@
   Qvpf::PageTransformCache transform;
   int32_t pageOrientation;
   Qvpf::ColorUsageState colorUsage;
-  Qvpf::DrawJobState drawJob;
+  Qvpf::DrawJobState job;
   Qvpf::ImageGroupState imageGroup;
   Qvpf::ClipState clip;  // its path copy cleared; the path's bytes beside it
   Block clipPath;
@@ -127,25 +166,11 @@
 std::unique_ptr<RecordSnapshot> RecordSnapshot::Take(const RenderPdev* pdev) {
   if (!Tagged(pdev)) return nullptr;
   auto s = std::make_unique<State>();
-  std::memcpy(s->settingsBlock, pdev->settingsBlock, sizeof s->settingsBlock);
-  std::memcpy(s->settingsCopy, pdev->settingsCopy, sizeof s->settingsCopy);
+  CopyPlainFields(*pdev, *s);
   s->jobData = CopyOf(pdev->jobData, kJobDataBlockSize);
-  s->copyCount = pdev->copyCount;
-  s->optionsAndAccount = pdev->optionsAndAccount;
-  s->jobOptionsMarked = pdev->jobOptionsMarked;
   s->dataBlockA = CopyOf(pdev->dataBlockA, pdev->dataBlockALength);
-  s->dataBlockALength = pdev->dataBlockALength;
   s->dataBlockB = CopyOf(pdev->dataBlockB, pdev->dataBlockBLength);
-  s->dataBlockBLength = pdev->dataBlockBLength;
   s->dataBlockC = CopyOf(pdev->dataBlockC, pdev->escapes.dataBlockCLength);
-  std::memcpy(s->afterBlockC, pdev->afterBlockC, sizeof s->afterBlockC);
-  std::memcpy(s->value8, pdev->value8, sizeof s->value8);
-  s->value32 = pdev->value32;
-  std::memcpy(s->documentName, pdev->documentName, sizeof s->documentName);
-  s->pagesFromHandler = pdev->pagesFromHandler;
-  s->pageNumber = pdev->pageNumber;
-  s->directFax = pdev->directFax;
-  s->overlayLayers = pdev->overlayLayers;
   const EscapeState& e = pdev->escapes;
   s->escapes = e;
   for (int i = 0; i < 5; ++i) {
@@ -160,12 +185,7 @@
   s->sendList = CopyOf(pdev->fax.sendList, pdev->fax.sendListSize);
   s->fax.sendList = nullptr;
   const Qvpf::PdlState& pdl = pdev->pdl;
-  s->xl = pdl.xl;
-  s->transform = pdl.transform;
-  s->pageOrientation = pdl.pageOrientation;
-  s->colorUsage = pdl.colorUsage;
-  s->drawJob = pdl.job;
-  s->imageGroup = pdl.imageGroup;
+  CopyOutputState(pdl, *s);
   s->clip = pdl.clip;
   s->clipPath = pdl.clip.pathCopy ? CopyOf(reinterpret_cast<const BYTE*>(pdl.clip.pathCopy), pdl.clip.pathSize)
                                   : std::nullopt;
@@ -177,29 +197,16 @@
 bool RecordSnapshot::Restore(RenderPdev* pdev) const {
   if (!Tagged(pdev)) return false;
   const State& s = *state_;
-  std::memcpy(pdev->settingsBlock, s.settingsBlock, sizeof pdev->settingsBlock);
-  std::memcpy(pdev->settingsCopy, s.settingsCopy, sizeof pdev->settingsCopy);
+  CopyPlainFields(s, *pdev);
   // The job-data block lives as long as the record: only its bytes go back.
   if (pdev->jobData && s.jobData) std::memcpy(pdev->jobData, s.jobData->data(), kJobDataBlockSize);
-  pdev->copyCount = s.copyCount;
-  pdev->optionsAndAccount = s.optionsAndAccount;
-  pdev->jobOptionsMarked = s.jobOptionsMarked;
-  bool ok = PutBack(&pdev->dataBlockA, s.dataBlockA);
-  pdev->dataBlockALength = pdev->dataBlockA ? s.dataBlockALength : 0;
-  ok = PutBack(&pdev->dataBlockB, s.dataBlockB) && ok;
-  pdev->dataBlockBLength = pdev->dataBlockB ? s.dataBlockBLength : 0;
-  ok = PutBack(&pdev->dataBlockC, s.dataBlockC) && ok;
-  std::memcpy(pdev->afterBlockC, s.afterBlockC, sizeof pdev->afterBlockC);
-  std::memcpy(pdev->value8, s.value8, sizeof pdev->value8);
-  pdev->value32 = s.value32;
-  std::memcpy(pdev->documentName, s.documentName, sizeof pdev->documentName);
-  pdev->pagesFromHandler = s.pagesFromHandler;
-  pdev->pageNumber = s.pageNumber;
-  pdev->directFax = s.directFax;
-  pdev->overlayLayers = s.overlayLayers;
+  bool ok = PutBackSized(&pdev->dataBlockA, &pdev->dataBlockALength, s.dataBlockA);
+  ok = PutBackSized(&pdev->dataBlockB, &pdev->dataBlockBLength, s.dataBlockB) && ok;
   EscapeState& e = pdev->escapes;
   EscapeState blocks = e;  // the record's blocks, freed as the saved ones go back
   e = s.escapes;
+  // Only now: this block's length is kept in the escape data.
+  ok = PutBackSized(&pdev->dataBlockC, &e.dataBlockCLength, s.dataBlockC) && ok;
   for (int i = 0; i < 5; ++i) {
     e.annotation[i] = blocks.annotation[i];
     ok = PutBack(&e.annotation[i], s.annotation[i]) && ok;
@@ -207,25 +214,15 @@
   e.pageRanges = blocks.pageRanges;
   e.furtherBlock = blocks.furtherBlock;
   e.lengthBlock = blocks.lengthBlock;
-  ok = PutBack(&e.pageRanges, s.pageRanges) && ok;
-  ok = PutBack(&e.furtherBlock, s.furtherBlock) && ok;
-  ok = PutBack(&e.lengthBlock, s.lengthBlock) && ok;
-  if (!e.pageRanges) e.pageRangesSize = 0;
-  if (!e.furtherBlock) e.furtherBlockLength = 0;
-  if (!e.lengthBlock) e.lengthBlockLength = 0;
-  if (!pdev->dataBlockC) e.dataBlockCLength = 0;
+  ok = PutBackSized(&e.pageRanges, &e.pageRangesSize, s.pageRanges) && ok;
+  ok = PutBackSized(&e.furtherBlock, &e.furtherBlockLength, s.furtherBlock) && ok;
+  ok = PutBackSized(&e.lengthBlock, &e.lengthBlockLength, s.lengthBlock) && ok;
   BYTE* sendList = pdev->fax.sendList;
   pdev->fax = s.fax;
   pdev->fax.sendList = sendList;
-  ok = PutBack(&pdev->fax.sendList, s.sendList) && ok;
-  if (!pdev->fax.sendList) pdev->fax.sendListSize = 0;
+  ok = PutBackSized(&pdev->fax.sendList, &pdev->fax.sendListSize, s.sendList) && ok;
   Qvpf::PdlState& pdl = pdev->pdl;
-  pdl.xl = s.xl;
-  pdl.transform = s.transform;
-  pdl.pageOrientation = s.pageOrientation;
-  pdl.colorUsage = s.colorUsage;
-  pdl.job = s.drawJob;
-  pdl.imageGroup = s.imageGroup;
+  CopyOutputState(s, pdl);
   ok = PutBackClip(pdl, s.clip, s.clipPath) && ok;
   if (s.hasOwner) PutBackOwner(pdev, s.sessionState, s.jobCreation);
   return ok;
